An eight-bit segmented colour palette that uses indirect segments is read wrongly. The 32-bit byte offset of such a segment is taken as two values and halved, as if the data were sixteen-bit words. The repeated entries are then missing or wrong, or a sound palette is refused.

Read indirect segments properly in eight-bit palettes, where the offset is four bytes, least significant first. An eight-bit indirect segment whose offset is cut short should be refused with the existing "bad indirect segment" error. Sixteen-bit segmented palettes must give the same entries and errors as today.

Segmented palette data comes in two widths. `read_lut` already knows this: when `bits` is 8 it takes the data through `bytes_of` and pushes one value per byte into `w`, and otherwise it takes words from `words_of`. `expand_segments` then receives only the vector, so the information about how wide a stored value was is lost at the call.

For discrete and linear segments the loss does no harm. Their type, length and colours are each one stored value in either width, so indexing `w` by value works. The indirect segment is different, because it carries a 32-bit offset counted in bytes. Two sixteen-bit words hold that offset, but an eight-bit palette needs four values for it.

The present branch assumes words in three ways. It builds the offset from `w[i + 2]` and `w[i + 3]` shifted by 16, it divides the offset by 2 to get an index, and it moves on with `i += 4`. With one value per byte, the second offset byte is shifted to the wrong position, the halving lands on the wrong value, and the last two offset bytes are left behind to be read as the next segment.

A small eight-bit example shows it, with six entries declared: 0, 2, 10, 20, then 0, 2, 30, 40, then 2, 1, 4, 0, 0, 0. The first two segments give 10, 20, 30, 40. The third asks for one segment from byte 4, which is the one holding 30 and 40. Today the offset is computed as 4 and halved to 2, so the walk starts at the value 10, takes it for a segment type and ends in the "unknown segment type" error. With the right width the index is 4, and the result is 10, 20, 30, 40, 30, 40.

A larger offset fails without any error. Suppose that a discrete segment of 255 entries and one linear segment come first, which take 257 and 3 values, and that a later indirect segment points at byte 260. Its offset bytes are 4, 1, 0, 0. The present code computes 4 plus 65536, halves that to 32770, finds the index past the end of a short table and copies nothing. The two remaining zero bytes then pass as an empty discrete segment, so the palette simply comes out short. Since `Lut::at` clamps to the last entry, the affected pixels would get a wrong colour and nobody would be told. The new calculation gives 256 plus 4, which is 260.

So the width has to travel with the values. I want a small struct, `SegmentedData`, that holds `values` and `value_bytes`, and a reader, `segments_of`, that sets both together from the descriptor's bits. I prefer this to an extra `bits` parameter on `expand_segments`, which already takes six arguments. A separate parameter could also disagree with the way the vector was filled.

Another way would be to pack the eight-bit data into words and keep the present arithmetic. That does not work, because types and lengths are single bytes there, and a discrete segment with an odd number of entries would put the next type in the upper half of a word. Copying the whole function for bytes would work, but it would repeat the discrete and linear rules, which do not differ.

The size of a segment is worked out in two places today: where each branch advances `i`, and where the indirect branch walks over the segments it points at, with its own 2 plus length, 3 or 4. Now that one of those sizes depends on the width, I want a single answer, so `end_of` gives the index just past a segment and both places use it. `target_of` puts the offset together from as many values as 32 bits need and divides by `value_bytes`.

The bounds checks have to mean the same as before for words. For a discrete segment, `next` is `i + 2 + length`, so `next > end` is the present test. For a linear one, `next` is `i + 3`, and `next > end` is equivalent to `i + 2 >= end`. For an indirect one over words, `next` is `i + 4`, which matches `i + 3 >= end`. The offset is therefore also the same expression as today for words: low word, high word shifted by 16, halved.

For bytes the indirect check becomes stricter, and rightly so. Eight-bit data that ends in 2, 1, 4, 0 passes today, because four values are there. With `next` at `i + 6` it is refused with the "bad indirect segment" message, just as a sixteen-bit segment with half an offset is. That is a visible difference, but such data does not hold a whole offset, so any entries taken from it would be a guess.

The other safeguards stay as they are. An indirect segment found among the segments pointed at is still refused through `depth > 0`, so no chain of them can loop. The walk still stops when `pos + 1` reaches the end of the data, and the nested call is still limited to the data's size by `std::min`. The `entries` limit is passed down unchanged, so the copied segments count against the descriptor as the direct ones do.

Nothing outside needs to follow. `read_lut` keeps its signature, and `frames.cpp` calls it once for each of red, green and blue, so all three colours benefit together. The narrowing after the expansion also stays: with `bits` equal to 8 each value is taken as it is, otherwise it is shifted right by 8.

A test should build the fourteen-byte example above and expect the six entries. A second one should use an offset of at least 256, such as 260, because that is the case where the order of the offset bytes matters and where today's failure is silent. A third should cut the offset after two bytes and expect a `DicomError`. It is also worth having the first example in sixteen-bit words, with the offset at 8 bytes, to pin down that the word arithmetic still lands on value 4. An offset of 0 alone would be a poor test, since the present code happens to get it right even for bytes.

@@ -40,6 +40,47 @@
   return std::vector<std::uint8_t>(bytes, bytes + element->getLength());
 }
 
+// Segmented palette data, one element of `values` for each value stored. Types, lengths and
+// colours take `value_bytes` each: one byte in an eight-bit palette, two in a sixteen-bit one.
+struct SegmentedData {
+  std::vector<std::uint16_t> values;
+  std::size_t value_bytes = 2;
+
+  // An indirect segment's offset has 32 bits in either width: four bytes or two words.
+  std::size_t offset_values() const { return sizeof(std::uint32_t) / value_bytes; }
+
+  // The index just past the segment that starts at `pos`, which may lie beyond the data. The
+  // segment's type and length must be there.
+  std::size_t end_of(std::size_t pos) const {
+    const std::uint16_t op = values[pos];
+    if (op == 0) return pos + 2 + values[pos + 1];
+    if (op == 1) return pos + 3;
+    return pos + 2 + offset_values();
+  }
+
+  // The index that the indirect segment at `pos`, which must be whole, points at. Its offset
+  // counts bytes from the start of the data, the least significant part first.
+  std::size_t target_of(std::size_t pos) const {
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < offset_values(); ++k) {
+      offset |= static_cast<std::size_t>(values[pos + 2 + k]) << (8 * value_bytes * k);
+    }
+    return offset / value_bytes;
+  }
+};
+
+SegmentedData segments_of(DcmItem& ds, const DcmTagKey& tag, int bits) {
+  SegmentedData segments;
+  if (bits == 8) {
+    // Eight-bit segmented data is stored one byte per value.
+    segments.value_bytes = 1;
+    for (std::uint8_t b : bytes_of(ds, tag)) segments.values.push_back(b);
+  } else {
+    segments.values = words_of(ds, tag);
+  }
+  return segments;
+}
+
 [[noreturn]] void throw_past_descriptor(std::size_t entries) {
   throw DicomError("segmented palette data has more than the " + std::to_string(entries) +
                    " entries of its descriptor");
@@ -47,42 +88,41 @@
 
 // Expands segmented palette data (discrete, linear and indirect segments) into plain entries, at
 // most `entries` of them: the descriptor's count is all a damaged length can be held to.
-void expand_segments(const std::vector<std::uint16_t>& w, std::size_t begin, std::size_t end,
+void expand_segments(const SegmentedData& segments, std::size_t begin, std::size_t end,
                      std::vector<std::uint16_t>& out, std::size_t entries, int depth) {
+  const std::vector<std::uint16_t>& w = segments.values;
   std::size_t i = begin;
   while (i + 1 < end) {
     const std::uint16_t op = w[i];
     const std::uint16_t length = w[i + 1];
+    const std::size_t next = segments.end_of(i);
     if (op == 0) {
-      if (i + 2 + length > end) throw DicomError("segmented palette data is truncated");
+      if (next > end) throw DicomError("segmented palette data is truncated");
       if (length > entries - out.size()) throw_past_descriptor(entries);
       out.insert(out.end(), w.begin() + static_cast<long>(i + 2),
                  w.begin() + static_cast<long>(i + 2 + length));
-      i += 2 + length;
+      i = next;
     } else if (op == 1) {
-      if (out.empty() || i + 2 >= end) throw DicomError("segmented palette data has a linear segment first");
+      if (out.empty() || next > end) throw DicomError("segmented palette data has a linear segment first");
       if (length > entries - out.size()) throw_past_descriptor(entries);
       const double y0 = out.back();
       const double y1 = w[i + 2];
       for (std::size_t j = 1; j <= length; ++j) {
         out.push_back(static_cast<std::uint16_t>(y0 + (y1 - y0) * static_cast<double>(j) / length + 0.5));
       }
-      i += 3;
+      i = next;
     } else if (op == 2) {
       // The segments it points at are expanded here, one level down; an indirect one among them
       // is refused, so no chain of them can loop.
-      if (depth > 0 || i + 3 >= end) throw DicomError("segmented palette data has a bad indirect segment");
-      const std::size_t offset =
-          static_cast<std::size_t>(w[i + 2]) | (static_cast<std::size_t>(w[i + 3]) << 16);
-      // The offset counts bytes from the start of the data; walk `length` segments from there.
-      std::size_t pos = offset / 2;
+      if (depth > 0 || next > end) throw DicomError("segmented palette data has a bad indirect segment");
+      // Walk `length` segments from the one the offset points at.
+      std::size_t pos = segments.target_of(i);
       for (std::uint16_t s = 0; s < length && pos + 1 < w.size(); ++s) {
-        const std::uint16_t sop = w[pos];
-        const std::size_t size = sop == 0 ? 2 + w[pos + 1] : sop == 1 ? 3 : 4;
-        expand_segments(w, pos, std::min(w.size(), pos + size), out, entries, depth + 1);
-        pos += size;
+        const std::size_t past = segments.end_of(pos);
+        expand_segments(segments, pos, std::min(w.size(), past), out, entries, depth + 1);
+        pos = past;
       }
-      i += 4;
+      i = next;
     } else {
       throw DicomError("segmented palette data has an unknown segment type");
     }
@@ -108,15 +148,9 @@
   Lut lut;
   lut.first = signed_pixels ? static_cast<std::int16_t>(d[1]) : d[1];
   if (ds.tagExists(segmented)) {
-    std::vector<std::uint16_t> w;
-    if (bits == 8) {
-      // Eight-bit segmented data is stored one byte per value.
-      for (std::uint8_t b : bytes_of(ds, segmented)) w.push_back(b);
-    } else {
-      w = words_of(ds, segmented);
-    }
+    const SegmentedData segments = segments_of(ds, segmented, bits);
     std::vector<std::uint16_t> values;
-    expand_segments(w, 0, w.size(), values, entries, 0);
+    expand_segments(segments, 0, segments.values.size(), values, entries, 0);
     for (std::uint16_t v : values) lut.values.push_back(bits == 8 ? static_cast<std::uint8_t>(v) : v >> 8);
   } else {
     const std::vector<std::uint8_t> raw = bytes_of(ds, data);
